The command registry repeats itself where it registers and runs commands. Sync and async registration each carry the same insertion and the same assertion, though the comment explaining why the insertion stands outside `assert()` appears in just one of them. Failures with a text are put together by hand in several places. The two run paths also hold the answer in different ways and pass the current exception along by hand. Please tidy this so that each of these rules is written once and `invoke()` reads as plain dispatch. Answers, texts, log lines and return values must stay as they are.

`add_sync` and `add_async` have the same body: they emplace the name and the command into `commands_`, keep the `second` of the result in a `[[maybe_unused]]` bool, and assert on that bool. The reason for this shape is that `NDEBUG` removes the asserted expression, so an insertion written inside `assert()` would vanish in a release build. Only `add_sync` carries the comment that says so. Someone who tidies `add_async` alone could fold the two lines together and lose every async command in release builds.

The two bodies differ only in the type of the command, so I want one helper that both members call. The map's mapped type, `Command`, is a private alias of `Registry`, and the header stays as it is. A function template in the unnamed namespace solves this, because it deduces the map type from `commands_` without naming the private alias. `add_once` takes the map, the name and the command, and holds the insertion, the assertion and the comment. Both members then become one-line calls. The overload of `emplace` and the argument types are the same as now, so the variant picks the same alternative. The members have to stand after the helper, so I place them right below the unnamed namespace.

The second repetition is the failure with a text. `to_answer` writes `Answer{false, Value(error.chain())}`, `escaped_answer` writes `Answer{false, Value(what)}`, and `invoke` writes the same form around the "Command {} not found" text. I give this form one small function, `text_failure`, which takes a `std::string`. The null answer for `kNullFailure` stays written out in `to_answer`, because it is precisely the failure that carries no text. Routing it through a function about texts would blur that distinction.

Then there is the handling of escaped exceptions. Both `catch (...)` blocks call `std::current_exception()` only to hand the pointer to `escaped_answer`, which immediately rethrows it to learn its type. A bare `throw;` inside `escaped_answer` does the same job, since a function called from a handler may rethrow the exception being handled. The parameter goes away at both call sites. The price is a precondition: calling `escaped_answer` with no exception in flight would terminate the process. I state in its comment that it belongs in a handler, and both callers are handlers.

I also consider one runner for both kinds, taking a callable that yields the outcome. That does not work for the async path, because `co_await` has to stand in the body of the coroutine itself, and a plain lambda passed to a helper cannot contain it. Sending sync commands through `run_async` is no option either, because they must answer before `invoke` returns. So two `try` blocks remain, and what they share lives in `to_answer` and `escaped_answer`.

What I can do is move the sync `try` block out of `invoke` into a function of its own, `run_sync`, which returns the `Answer`. Then `invoke` just passes that answer to the reply. It matters that the reply stays outside the `try` block: otherwise an exception thrown by the reply would be taken for a failure of the command, and the call would be answered twice. In `reply(run_sync(...))` the argument is complete before the reply is entered, so an exception from the reply still leaves `invoke` directly.

I keep the construction of `Args` inside the `try` block of `run_sync`, which is where it happens today. Building it in `invoke` for both kinds would look tidier, but an exception from copying the name would then escape `invoke` on the sync path instead of being answered. `run_sync` takes the name from the map key rather than from the `name` parameter of `invoke`. The lookup has matched the two exactly, so the log line shows the same text.

In `run_async` the answer sits in a `std::optional<Answer>` that is always filled by the time it is dereferenced. The sync path uses a plain default-constructed `Answer` for the same purpose, so the optional adds nothing, and I use the plain form here too. The copy of the command's name has to stay, because `args` is moved into the command before the handler may need the name.

Three inputs show that the results hold. If a sync command throws `std::runtime_error("disk gone")`, the present lines reply with `ok` false and the string "disk gone", and `invoke` returns true; the new lines do the same through `run_sync`. If a command throws the integer 42, the text is "unknown exception" before and after. Invoking an unregistered name `nope` replies "Command nope not found" and returns false in both cases.

Tests should pin down those answers on both paths, for an exception derived from `std::exception` and for one that is not. One more case is worth having: a sync command that succeeds and whose reply throws. The reply must have been called exactly once, and the exception must come out of `invoke`. The existing callers only use `add_sync`, `add_async`, `invoke` and `names`, whose signatures do not change, so nothing outside needs to follow.

@@ -32,18 +32,21 @@
   return base::Error(fmt::format("invalid args `{}` for command `{}`: {}", key, command_, reason));
 }
 
-void Registry::add_sync(std::string name, SyncCommand command) {
+namespace {
+
+// Adds a command of either kind under a name that must still be free. A template, because the
+// registry keeps the type of its map's values private.
+template <class Commands, class Command>
+void add_once(Commands& commands, std::string name, Command command) {
   // The insertion stands outside assert(), because NDEBUG removes the asserted expression as well.
-  [[maybe_unused]] bool added = commands_.emplace(std::move(name), std::move(command)).second;
+  [[maybe_unused]] bool added = commands.emplace(std::move(name), std::move(command)).second;
   assert(added && "a command name is registered once");
 }
 
-void Registry::add_async(std::string name, AsyncCommand command) {
-  [[maybe_unused]] bool added = commands_.emplace(std::move(name), std::move(command)).second;
-  assert(added && "a command name is registered once");
+// The answer of a call that failed with a text.
+Answer text_failure(std::string text) {
+  return Answer{false, Value(std::move(text))};
 }
-
-namespace {
 
 // The result, or the error's text with its causes (null for kNullFailure).
 Answer to_answer(base::Result<Value> outcome) {
@@ -52,53 +55,65 @@
   // Tested before the text is built, since this kind must reach the page as null whatever message
   // it carries.
   if (error.is(kNullFailure)) return Answer{false, Value(nullptr)};
-  return Answer{false, Value(error.chain())};
+  return text_failure(error.chain());
 }
 
 // No exception crosses a command: one that escapes is a fault, still answered with its text
-// so the caller is not left waiting.
-Answer escaped_answer(std::string_view command, std::exception_ptr error) {
+// so the caller is not left waiting. Called only from a handler, whose exception it examines.
+Answer escaped_answer(std::string_view command) {
   std::string what = "unknown exception";
   try {
     // Rethrowing is the way to get at the exception's type; one not derived from std::exception
     // keeps the default text.
-    std::rethrow_exception(error);
+    throw;
   } catch (const std::exception& e) {
     what = e.what();
   } catch (...) {
   }
   base::log("commands", "{} ended with an exception: {}", command, what);
-  return Answer{false, Value(what)};
+  return text_failure(std::move(what));
+}
+
+// Runs a sync command to its end on the calling thread. The reply is left to the caller, which
+// keeps it outside the try block.
+Answer run_sync(const SyncCommand& command, const std::string& name, Value args) {
+  try {
+    return to_answer(command(Args(name, std::move(args))));
+  } catch (...) {
+    return escaped_answer(name);
+  }
 }
 
 }  // namespace
 
+void Registry::add_sync(std::string name, SyncCommand command) {
+  add_once(commands_, std::move(name), std::move(command));
+}
+
+void Registry::add_async(std::string name, AsyncCommand command) {
+  add_once(commands_, std::move(name), std::move(command));
+}
+
 asio::awaitable<void> Registry::run_async(const AsyncCommand& command, Args args, Reply reply) {
   // Copied first because args is moved into the command, and the catch block still needs the name.
   const std::string name = args.command();
-  std::optional<Answer> answer;
+  Answer answer;
   try {
     answer = to_answer(co_await command(std::move(args)));
   } catch (...) {
-    answer = escaped_answer(name, std::current_exception());
+    answer = escaped_answer(name);
   }
-  reply(std::move(*answer));
+  reply(std::move(answer));
 }
 
 bool Registry::invoke(std::string_view name, Value args, Reply reply) const {
   auto it = commands_.find(name);
   if (it == commands_.end()) {
-    reply(Answer{false, Value(fmt::format("Command {} not found", name))});
+    reply(text_failure(fmt::format("Command {} not found", name)));
     return false;
   }
   if (const auto* sync = std::get_if<SyncCommand>(&it->second)) {
-    Answer answer;
-    try {
-      answer = to_answer((*sync)(Args(it->first, std::move(args))));
-    } catch (...) {
-      answer = escaped_answer(name, std::current_exception());
-    }
-    reply(std::move(answer));
+    reply(run_sync(*sync, it->first, std::move(args)));
     return true;
   }
   // The task holds a reference to the command inside the map, so the registry and this entry must
